A nine-slice panel can be resized and redrawn every frame, so those steps have to stay cheap. Today the panel tests check sizes, the drawn box and the number of slices. They would still pass if each slice made its own texture, or if a resize read the pictures again. Please have the tests hold the panel to its texture cost:

- one texture per distinct picture on first load;
- none when a loaded panel is resized and drawn over several frames;
- none when a second panel uses the same pictures;
- none when a panel is loaded again after an unload.

The costly thing a nine-slice panel can do is read a picture and turn it into a texture. The rest of its work is moving a few vertices. The opening comment of the tests says that the fixture measures the box and slice count of one drawing, and those two measurements say nothing about texture work. A panel that fetched its pictures again on every resize would cover the same box with the same nine slices, and it would be far slower on the path that runs every frame.

This is a test file, so I cannot make the panel itself faster here. What I can do is pin down the property that keeps it fast, so that a later change to layout or loading cannot lose it unnoticed. The recording device already carries what I need: `GPU_NULL` has a public `textures_made` counter, documented as going up by one more when a picture is read again. A count is also a better check than a timing, because it gives the same answer on every machine and needs no threshold.

I read the counter before and after a step and compare the difference. An absolute value would also include whatever the renderer makes for itself during setup, such as its default texture, and would break whenever that changes. A small fixture member, `textures_made_by`, takes the step as a callable and returns the difference, so each check reads as one sentence. I make it a template on the callable, which lets a lambda go straight in without another header.

The first check belongs where `CornersKeepTheirSizeWhileEdgesAndMiddleStretch` loads its panel. Its nine slices use three pictures: corner, edge and middle. As the test stands, a load that made nine textures, one per slice, passes unnoticed. With the load measured, the expected difference is 3, so a result of 9 fails at that line. The load still happens at the same point, after `set_position` and before `set_size(100, 60)`, so the checks that follow see the same panel.

The second check is the per-frame path itself. A loaded panel is drawn once, and then takes the square sizes 40, 60, 80 and 100, with one drawing at each. The drawing before the count keeps anything that a first frame might set up out of the result. The panel is left at the origin, so size 40 has to cover -20 to 20 on both axes and size 100 has to cover -50 to 50. Checking the box and the nine slices inside the loop matters, because a panel that ignored the resize or drew nothing would also make no textures. All the sizes are even, so every half is a whole number and exact float comparison is safe.

After the loop I also check the references: four on the corner picture, four on the edge picture and one on the middle picture. `G_SPRITE::load` is documented to take one reference, so these are the counts that nine loaded slices should hold. If a resize took an extra reference from the cache, the texture counter would stay at zero, but the picture could never be freed afterwards. The reference counts catch that case.

The third check covers pictures that are already in the cache. A second panel with the same names has to make 0 textures and bring the corner picture to eight references, four for each panel. When both panels are unloaded, that count returns to 0, and loading the first panel again still has to make 0 textures. This last step rests on the resource manager's documented rule that only `unload_unused` frees data, and the test does not call it. Without this step, an unload that threw the textures away would go unnoticed, although every reopened window would then pay for reading its pictures again.

I leave the number of draw calls alone. The renderer joins consecutive meshes only when texture and render state agree, and neighbouring slices here differ in texture or addressing, so a limit on draw calls would say little beyond the slice count. The opening comment does need to change, since the fixture now measures texture work as well, and it should give the reason: a panel may be resized and drawn every frame.

@@ -2,7 +2,8 @@
  * Tests the nine-slice panel. Corners keep their picture size, edges stretch along their side and
  * the middle stretches both ways to fill the asked size. The size never drops below what the
  * corners need, and slices without a texture name are not drawn. The fixture writes 10-pixel
- * pictures and measures the box and slice count of one drawing.
+ * pictures and measures the box and slice count of one drawing, and the textures that a step makes.
+ * A panel may be resized and drawn every frame, so neither may read a picture again.
  */
 #include "framework/G_PANEL9.h"
 
@@ -66,13 +67,22 @@
     return box;
   }
 
+  // How many textures the device makes while the step runs. A picture read again makes one more.
+  template <class STEP>
+  int textures_made_by(STEP step) {
+    const int before = res.gpu->textures_made;
+    step();
+    return res.gpu->textures_made - before;
+  }
+
   framework_test::FrameworkResources res;
 };
 
 TEST_F(NineSlicePanel, CornersKeepTheirSizeWhileEdgesAndMiddleStretch) {
   G_PANEL9 panel(names(true));
   panel.set_position(200.0f, 100.0f);
-  panel.load();
+  // The nine slices share three pictures, and each picture becomes one texture.
+  EXPECT_EQ(textures_made_by([&] { panel.load(); }), 3);
   panel.set_size(100, 60);
   // Two 10-pixel corners per side make the 20 by 20 minimum.
   EXPECT_FLOAT_EQ(panel.min_width(), 20.0f);
@@ -143,4 +153,38 @@
   EXPECT_EQ(slices, 5);
 }
 
+TEST_F(NineSlicePanel, ResizedEveryFrameItMakesNoTexture) {
+  G_PANEL9 panel(names(true));
+  panel.load();
+  int slices = 0;
+  // One frame first, so that only the resized frames are counted.
+  drawn_box(panel, &slices);
+  const int made = textures_made_by([&] {
+    for (int size = 40; size <= 100; size += 20) {
+      panel.set_size(size, size);
+      const float half = float(size) / 2.0f;
+      EXPECT_EQ(drawn_box(panel, &slices), (std::array<float, 4>{-half, -half, half, half}));
+      EXPECT_EQ(slices, 9);
+    }
+  });
+  EXPECT_EQ(made, 0);
+  // Each slice still holds the one reference that its load took.
+  EXPECT_EQ(res.references("panel corner.png"), 4);
+  EXPECT_EQ(res.references("panel edge.png"), 4);
+  EXPECT_EQ(res.references("panel middle.png"), 1);
+}
+
+TEST_F(NineSlicePanel, PicturesAlreadyLoadedAreNotReadAgain) {
+  G_PANEL9 first(names(true));
+  first.load();
+  G_PANEL9 second(names(true));
+  EXPECT_EQ(textures_made_by([&] { second.load(); }), 0) << "shared with the first panel";
+  EXPECT_EQ(res.references("panel corner.png"), 8);
+  first.unload();
+  second.unload();
+  EXPECT_EQ(res.references("panel corner.png"), 0);
+  // An unload gives back references only; the manager keeps the textures.
+  EXPECT_EQ(textures_made_by([&] { first.load(); }), 0);
+}
+
 }  // namespace
